The photo strip tests turn the wheel only in whole notches of 120 units. Free-spinning wheels send a notch in many small steps, and touchpads report plain pixels, so a regression in either would pass the present wheel checks. Please cover both: small steps must add up to the same 20 pixels as a notch, and touchpad pixels must move the strip by exactly that amount. Also cover stopping at both ends, being ignored on another page, bringing the current photo back by arrow key, and loading only the thumbnails that scrolling reveals. The program's behaviour stays as it is.

The wheel test sends three events through a local lambda, with deltas of -120, -240 and 120, and expects the scroll bar at 20, 60 and 40. Every one of these deltas is a whole number of notches. The lambda also passes an empty QPoint as the pixel delta, so no check here carries the kind of input a touchpad produces. The last part calls WheelDown on the other page and expects the position to stay at 40.

The strip promises more than that. Its Wheel function takes an angle delta and a pixel delta, collects the angle deltas so that small ones add up to 20 pixels per 120 units, scrolls by the pixel delta when a touchpad gives one, and returns false when the photos page is not the one shown. These promises matter to anyone with a smooth wheel or a laptop, and the three whole-notch events say nothing about them.

The small steps need a delta that does not divide evenly. A step of 30 units is worth exactly 5 pixels, so four of them reach 20 even if the strip forgets every fraction. A step of 8 units is worth 8 * 20 / 120, which is one and a third pixels. Fifteen such steps make 120 units, so the bar must stand at 20. An implementation that cuts each step to whole pixels moves 1 pixel per step and ends at 15, and the check catches it.

The present test shows why this gap is real. With -120 the product is 2400, which divided by 120 gives 20 with no remainder, and with -240 it gives 40. Both results are the same whether or not remainders are kept. Under the new test the same 20 pixels are reached only if the remainders survive between events. I then send fifteen steps of 8 in the other direction and expect 0, which covers scrolling up as well.

I do not want to assert the position halfway through the fifteen steps. After seven of them the exact distance is nine and a third pixels, and whether the bar shows 9 or 10 is a matter of rounding that nobody needs to rely on. The totals at full notches are what the user notices, so only those are pinned down.

The small steps should arrive as real events, as the present test does it, because the path from the event to the strip is part of what can break. Since several tests now need that, the lambda becomes a fixture member, TurnWheel, which builds the same QWheelEvent and sends it to PaintBox1. The existing wheel test calls it with the same three deltas and keeps its three expectations, so it loses nothing.

For pixel deltas I call Wheel directly with an angle delta of 0. Sending them as events would also test how the window reads the pixel delta of an event, which may probably depend on the platform or the scroll phase, and that is a separate question. A direct call states the contract plainly: -7 moves the bar to 7, a further -1 to 8, -50 to 58, then 3 back to 55 and 55 back to 0. None of these first distances is a multiple of 20, so confusing pixels with notches shows at once.

The ends of the strip deserve their own case. A notch up at the top must leave the bar at 0, and so must 30 touchpad pixels up. The next notch down must then give 20 at once: if the strip stored the movement that had no effect, the user would have to scroll it off first. At the bottom the same holds in reverse, with bar->maximum() in place of 0, and a notch up must land 20 pixels above it. Ten photos in one column are tall enough for that, as the existing test already scrolls such a strip to 60.

On the other page I add direct calls with both kinds of delta and expect false from each, with the position still at 40. I leave out real events there, because an event the strip declines may travel on to other widgets, and the test would then be about them. I also do not switch back to the photos page afterwards: the layout could probably give the scroll area its normal width again, and the single column set by SetStripWidth would be lost.

The arrow key test currently moves the view away with setValue and then expects Left to bring photo 5's frame top, 442, to the top. I continue from there with a touchpad movement of -700, which takes the bar to 1142 and must leave photo 5 current. Right then selects photo 6, whose frame top is 5 * 110 + 2, so the bar must return to 552. This pins down that scrolling by hand and selecting photos stay independent.

The test with 10,000 photos checks the loads at the top and after a jump to the end, but not after a short scroll, which is the common case with a touchpad. I scroll by 100 pixels there. A row is 110 pixels tall, so row 0 is still partly visible and every cell loaded before remains in view. The total number of loads must therefore equal visibleCells(100). That holds whether or not the viewport height lets a new row appear. The count for the jump starts from its own reading taken afterwards, so it is not disturbed.

The new cases take their photos from MissingPhotos, which the base fixture already offers, because scrolling needs cells and not pictures. The comment at the top of the file lists what the tests cover, so it should name touchpad scrolling too. No program code has to change, and no existing expectation is loosened. What a maintainer gains is that a later rework of the scrolling cannot silently drop fractions, pixel input or the stops at the ends.

@@ -1,5 +1,6 @@
 // The photo strip: its geometry, the drawn cells (checked pixel by pixel on a grab of the
-// window), thumbnails made only for visible rows, keys, clicks, the wheel and the viewer.
+// window), thumbnails made only for visible rows, keys, clicks, the wheel, touchpad scrolling
+// and the viewer.
 #include "event_counts.h"
 #include "ui_test_support.h"
 
@@ -74,6 +75,13 @@
             QRect(o + QPoint(0, Form->Controls().ScrollBox1->verticalScrollBar()->value()),
                   visible.size()));
     }
+    // Turns the wheel over the strip with a real event: 120 units to a notch, negative is down.
+    void TurnWheel(int delta) {
+        QWidget* box = Form->Controls().PaintBox1;
+        QWheelEvent e(QPointF(20, 20), box->mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &e);
+    }
     // The scroll area's client width decides the columns. The window cannot become that
     // narrow, so the scroll area itself is resized (twice: the scroll bar may come or go).
     void SetStripWidth(int w) {
@@ -228,6 +236,13 @@
     // Coming from below, the view scrolls so that photo 5's frame top, 440 + 2 = 442, is at the
     // top.
     EXPECT_EQ(bar->value(), 4 * 110 + 2);
+    // Scrolling away with a touchpad leaves photo 5 current. The next key selects photo 6 and
+    // brings its frame top, 550 + 2 = 552, to the top.
+    EXPECT_TRUE(Form->Strip().Wheel(0, -700));
+    EXPECT_EQ(bar->value(), 442 + 700);
+    EXPECT_EQ(Form->Show().CurFoto, 5);
+    QTest::keyClick(Form->Controls().KeyEdit, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 5 * 110 + 2);
 }
 
 TEST_F(PhotoStripTest, ClickSelectsAndTakesTheFocusOutsideCellsNothingElse) {
@@ -280,24 +295,68 @@
     // A single column with 10 photos makes the strip tall enough to scroll.
     SetStripWidth(90);
     QScrollBar* bar = Form->Controls().ScrollBox1->verticalScrollBar();
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(20, 20), Form->Controls().PaintBox1->mapToGlobal(QPointF(20, 20)),
-                      QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(Form->Controls().PaintBox1, &e);
-    };
-    wheel(-120);
+    TurnWheel(-120);
     // Each 120-unit notch moves the view 20 pixels: -120 gives 20, -240 adds 40 to reach 60, and
     // +120 takes it back to 40.
     EXPECT_EQ(bar->value(), 20);
-    wheel(-240);
+    TurnWheel(-240);
     EXPECT_EQ(bar->value(), 60);
-    wheel(120);
+    TurnWheel(120);
     EXPECT_EQ(bar->value(), 40);
     Form->Controls().PageControl2->setCurrentWidget(Form->Controls().TabSheet3);
     // On the other page the wheel is ignored, so the position stays at 40.
     Form->Strip().WheelDown();
     EXPECT_EQ(bar->value(), 40);
+    // The strip reports both kinds of movement as not handled there.
+    EXPECT_FALSE(Form->Strip().Wheel(-120, 0));
+    EXPECT_FALSE(Form->Strip().Wheel(0, -30));
+    EXPECT_EQ(bar->value(), 40);
+}
+
+// Free-spinning wheels send a notch in many small steps. A step of 8 units is worth 1 1/3
+// pixels, so 15 of them give a notch's 20 pixels only when the fractions are kept.
+TEST_F(PhotoStripTest, SmallWheelStepsAddUpToANotch) {
+    MissingPhotos(10);
+    SetStripWidth(90);
+    QScrollBar* bar = Form->Controls().ScrollBox1->verticalScrollBar();
+    for (int i = 0; i < 15; ++i)
+        TurnWheel(-8);
+    EXPECT_EQ(bar->value(), 20);
+    for (int i = 0; i < 15; ++i)
+        TurnWheel(8);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(PhotoStripTest, TouchpadPixelsMoveTheStripByAsMuch) {
+    MissingPhotos(10);
+    SetStripWidth(90);
+    struct Step {
+        int Pixels;
+        int Expected;
+    } steps[] = {{-7, 7}, {-1, 8}, {-50, 58}, {3, 55}, {55, 0}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Form->Strip().Wheel(0, s.Pixels)) << s.Pixels;
+        EXPECT_EQ(Form->Controls().ScrollBox1->verticalScrollBar()->value(), s.Expected)
+            << s.Pixels;
+    }
+}
+
+// Movement beyond an end is lost, not saved up: the next notch back scrolls at once.
+TEST_F(PhotoStripTest, WheelAndTouchpadStopAtBothEnds) {
+    MissingPhotos(10);
+    SetStripWidth(90);
+    QScrollBar* bar = Form->Controls().ScrollBox1->verticalScrollBar();
+    TurnWheel(120);
+    Form->Strip().Wheel(0, 30);
+    EXPECT_EQ(bar->value(), 0);
+    TurnWheel(-120);
+    EXPECT_EQ(bar->value(), 20);
+    bar->setValue(bar->maximum());
+    TurnWheel(-120);
+    Form->Strip().Wheel(0, -30);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    TurnWheel(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - 20);
 }
 
 // With 10,000 photos only the visible rows get thumbnails, however often the strip paints.
@@ -327,6 +386,11 @@
     for (const TFotoRecord& r : Form->Show().Fotos)
         withThumb += r.Thumb.empty() ? 0 : 1;
     EXPECT_EQ(withThumb, visibleCells(0));
+    // A touchpad's 100 pixels leave row 0 partly visible, so the cells loaded so far all stay in
+    // view and only those that come in at the bottom are added.
+    EXPECT_TRUE(Form->Strip().Wheel(0, -100));
+    StripPixels();
+    EXPECT_EQ(counts::Of(Form->Strip(), counts::kThumbnailLoads), visibleCells(100));
     // Jumping to the end loads the rows there only.
     const int before = counts::Of(Form->Strip(), counts::kThumbnailLoads);
     Form->Show().CurFoto = kMany;
